When the language in use has no text for one of the older report keys, or no text source is bound, the report loses its meaning. A found file appears as only a code page in parentheses, the summary and the conversion header become blank lines, and the title during a run has a gap where the processing word belongs. Newer messages already fall back to readable English in this situation. The file lines, the summary, the conversion header and the progress title should do the same. Where the language does supply a text, the output must stay exactly as it is now.

The weakness starts in the two small helpers, Text and Fmt. Text asks the bound source for a key and returns whatever comes back, or an empty QString when no source is bound. Fmt passes that result straight to bw::format. The comment above them says so openly: there is no fallback, and Fmt then formats an empty pattern. An empty pattern has no placeholders to fill, so the path and the counts disappear together with the wording.

TextOr already solves this for the messages that only this program writes. Its description in the header gives the reason: an older language file should still yield a readable report. The same argument holds for the older keys such as szFoundFile and szProcessed. A language file can lack one of those just as well, and the user then loses the main content of the report, not just a rare warning.

The found line shows the damage best. Take the path a.txt, a find count of 3 and the code page UTF-8, with no text for szFoundFile. Today Fmt yields an empty string, the code then appends the code page in parentheses, and the report gets the line " (UTF-8)". Nobody can tell which file that refers to. With an English pattern of "%s: matches found: %d" the same facts give "a.txt: matches found: 3 (UTF-8)".

The summary fails more quietly. For a find-only run with 4 of 5 files processed, 2 files with finds and 7 finds in total, an unbound source makes AddSummary insert four empty lines today. With the fallback those four lines read, from the top, "Report", "Files processed: 4 of 5", "Files with matches: 2" and "Matches found: 7". The order of insertion does not change, and neither does the deliberate blank line in the replacing branch.

The gauge title has the same hole, although it does not go through Text at all. Step carries its own conditional on texts_, which also ends in an empty QString. At 33 percent the title becomes "{33%} " followed directly by " - " and the saved title, so two spaces sit where a word belongs. It should read "{33%} Processing - " and then the saved title. Routing Step through Text removes that second copy of the unbound-source check as well.

I see two simple ways to supply the English. The first is to call TextOr at each place with a literal fallback, as the newer messages do. That works for most lines, but it fits two of them badly. The line for an unmodified replacing rule chooses between szNotChangedFile1 and szNotChangedFile2 with a conditional expression, so it would need a second conditional that has to stay in step with the first. And szProcessed and szReport are both used by AddSummary and by AddConvertReportHeader, so their English would exist twice and could drift apart.

The second way is to have Text look the English up by key in a table. That leaves the call sites alone, but a mistyped or forgotten key would only show itself at run time, as the very blank line I want to get rid of. I would rather have the compiler notice it.

So I pair each key with its English in a small struct, TReportText, and define one constant per message in the unnamed namespace. Text and Fmt take such a pair instead of a bare key. The conditional then picks a whole pair at once, the shared lines share one constant, and a misspelled constant does not compile. It also becomes impossible to call Text or Fmt with a key and no English beside it, because the plain string form is gone. Both helpers are local to this source file, so their changed parameters concern no other part of the program.

The main hazard is the order of arguments. The English pattern has to consume the same list as the language text: path, replacement count, find count for szChangedFile; replacements and then finds for szChanging; changed files and then all files for szChanged. I write the argument order above each constant, since the pattern no longer stands directly beside the call that supplies the values. For instance, a.txt with 2 replacements and 3 finds has to give "a.txt: changed; replacements: 2, matches found: 3", and not the two counts the other way round.

szNotChangedFile1 is a special case. It is chosen only when the find count is 0, although the call still passes that count. Its English can simply say that nothing was found and use the path alone. The description of bw::format says that a text which does not fit its arguments is never an error, so an argument that no placeholder uses should do no harm.

The wording of the counts needs some care too. A sentence such as "3 matches found" turns wrong at 1, and the program has no plural handling that I could use here. Putting the number after a noun and a colon avoids the question, and it works for 0 as well. That matters because the found line is also written for files without any find, when CBSNotFound is set. szReport, szReportPlus and szProcessing are returned by Text without formatting, so their English must not contain any placeholder, and it does not.

For languages that do have the texts, nothing should move. TextOr gives the language's answer whenever there is one, and the found line still appends the code page after the formatted text. The one visible difference for a real language file concerns a key that is deliberately left empty: its line now appears in English. I accept that, because TextOr already treats an empty answer as a missing one, and the report should not follow two different rules. Callers are unaffected in how they call: the run passes the same source to AddSummary, AddConvertReportHeader and ReportFileLine, and no public signature changes.

The comment at the head of the source also has to change, since it states that Text and Fmt use the language text alone. The note above the two helpers goes for the same reason. TextOr's description in the header speaks of lines that only this program writes, which becomes narrower than its actual use. That is harmless for now and can be widened when the header is next touched.

Tests should pin down both sides. With an empty TextSource, I would check the exact found line for 3 finds, the changed line with a replacement count that differs from the find count, both variants of the unchanged line, both forms of the summary, and the conversion header. A source that answers some keys and returns an empty string for others should give a mix of its own texts and English. For the gauge, a maximum of 3 and one Step should give a title that begins with "{33%} Processing - ". The existing checks with a filled source, probably complete for these keys, then guard the promise that translated output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns what a run learned about its files into report lines, and drives the progress gauge. Every
- * text goes through the TextSource: TextOr falls back to built-in English for keys only this
- * program writes, while Text and Fmt use the language text alone and give an empty string when no
- * source is bound. ReportFileLine and the other Report helpers append lines while files are
+ * text goes through the TextSource, and a key that the language has no text for falls back to
+ * built-in English: TextOr takes that English from its caller, while Text and Fmt take it from a
+ * TReportText, which pairs it with the key. The same happens when no source is bound.
+ * ReportFileLine and the other Report helpers append lines while files are
  * processed. AddSummary and AddConvertReportHeader insert their lines at the top, above whatever
  * was appended. TMyGauge keeps its count, its last shown percent and the title saved by Start,
  * which Step builds on and Finish puts back.
@@ -20,14 +21,53 @@
 
 namespace {
 
-// No fallback here: with no source bound the key yields an empty string, and Fmt then formats an
-// empty pattern.
-QString Text(const TextSource& texts, const char* key) {
-    return texts ? texts(QString::fromLatin1(key)) : QString();
-}
-
-QString Fmt(const TextSource& texts, const char* key, const QVariantList& args) {
-    return bw::format(Text(texts, key), args);
+// A key of the language together with the English text that stands in when the language has none.
+// The English text gets the same arguments in the same order as the language text; the comment
+// above a pair names them. Counts follow a colon, so that the wording fits any number.
+struct TReportText {
+    const char* Key;
+    const char* English;
+};
+
+// The lines about one file.
+
+// Path, find count. The code page is appended by the caller and is no argument.
+constexpr TReportText kFoundFile = {"szFoundFile", "%s: matches found: %d"};
+// Path, replacement count, find count.
+constexpr TReportText kChangedFile = {"szChangedFile", "%s: changed; replacements: %d, matches found: %d"};
+// Path, find count. The count is always 0 here, so the English text leaves it out.
+constexpr TReportText kNotChangedFile1 = {"szNotChangedFile1", "%s: not changed; nothing was found"};
+// Path, find count.
+constexpr TReportText kNotChangedFile2 = {"szNotChangedFile2", "%s: not changed; matches found: %d"};
+
+// The lines of the summary and of the conversion header.
+
+// No arguments; the text is not formatted.
+constexpr TReportText kReport = {"szReport", "Report"};
+// No arguments; the text is not formatted.
+constexpr TReportText kReportPlus = {"szReportPlus", "Details of the conversion:"};
+// Files processed, files in the list.
+constexpr TReportText kProcessed = {"szProcessed", "Files processed: %d of %d"};
+// Files with replacements, files in the list.
+constexpr TReportText kChanged = {"szChanged", "Files changed: %d of %d"};
+// Replacements, finds.
+constexpr TReportText kChanging = {"szChanging", "Replacements: %d, matches found: %d"};
+// Files with finds.
+constexpr TReportText kFoundFiles = {"szFoundFiles", "Files with matches: %d"};
+// Finds.
+constexpr TReportText kFoundEnterings = {"szFoundEnterings", "Matches found: %d"};
+
+// The word in the title while the gauge runs. No arguments; the text is not formatted.
+constexpr TReportText kProcessing = {"szProcessing", "Processing"};
+
+// The language text of the pair's key, or its English text.
+QString Text(const TextSource& texts, const TReportText& text) {
+    return TextOr(texts, QString::fromLatin1(text.Key), QString::fromLatin1(text.English));
+}
+
+// The same text with its placeholders filled from args.
+QString Fmt(const TextSource& texts, const TReportText& text, const QVariantList& args) {
+    return bw::format(Text(texts, text), args);
 }
 
 } // namespace
@@ -44,7 +84,7 @@
     // With f = 3 the line needs CBFound, and with f = 0 it needs CBSNotFound; the rule's code page
     // follows in parentheses.
     if (facts.Action == ofatDontChange && ((f > 0 && options.CBFound) || (f == 0 && options.CBSNotFound)))
-        report.Append(Fmt(texts, "szFoundFile", {p, f}) + QStringLiteral(" (") + facts.CodePage + QLatin1Char(')'));
+        report.Append(Fmt(texts, kFoundFile, {p, f}) + QStringLiteral(" (") + facts.CodePage + QLatin1Char(')'));
 
     // A modified text is reported only here, so it never also gets one of the szNotChangedFile
     // lines.
@@ -74,14 +114,14 @@
         // the find count, in that order.
         default:
             if (options.CBChanged)
-                report.Append(Fmt(texts, "szChangedFile", {p, c, f}));
+                report.Append(Fmt(texts, kChangedFile, {p, c, f}));
             break;
         }
     } else if (facts.Action == ofatReplace && ((f == 0 && options.CBRNotFound) || (f > 0 && options.CBNotChanged))) {
         // Only for unmodified replacing rules: f = 0 picks szNotChangedFile1 under CBRNotFound,
         // and f = 2 picks szNotChangedFile2 under CBNotChanged, meaning something was found but
         // the text stayed the same.
-        report.Append(Fmt(texts, f == 0 ? "szNotChangedFile1" : "szNotChangedFile2", {p, f}));
+        report.Append(Fmt(texts, f == 0 ? kNotChangedFile1 : kNotChangedFile2, {p, f}));
     }
 
     if (facts.AlsoSavedEarlier)
@@ -139,23 +179,23 @@
         // Top-down this reads szReport, szProcessed, szChanged, szChanging and then a blank line;
         // the find-only branch below ends without a blank line.
         report.InsertFirst(QString());
-        report.InsertFirst(Fmt(texts, "szChanging", {counts.ReplacementsTotal, counts.FindsTotal}));
-        report.InsertFirst(Fmt(texts, "szChanged", {counts.FilesWithReplacements, counts.FilesTotal}));
+        report.InsertFirst(Fmt(texts, kChanging, {counts.ReplacementsTotal, counts.FindsTotal}));
+        report.InsertFirst(Fmt(texts, kChanged, {counts.FilesWithReplacements, counts.FilesTotal}));
     } else {
-        report.InsertFirst(Fmt(texts, "szFoundEnterings", {counts.FindsTotal}));
-        report.InsertFirst(Fmt(texts, "szFoundFiles", {counts.FilesWithFinds}));
+        report.InsertFirst(Fmt(texts, kFoundEnterings, {counts.FindsTotal}));
+        report.InsertFirst(Fmt(texts, kFoundFiles, {counts.FilesWithFinds}));
     }
-    report.InsertFirst(Fmt(texts, "szProcessed", {counts.FilesProcessed, counts.FilesTotal}));
-    report.InsertFirst(Text(texts, "szReport"));
+    report.InsertFirst(Fmt(texts, kProcessed, {counts.FilesProcessed, counts.FilesTotal}));
+    report.InsertFirst(Text(texts, kReport));
 }
 
 // Unlike AddSummary, this does not check CBSummary; top-down it reads szReport, szProcessed, a
 // blank line, then szReportPlus.
 void AddConvertReportHeader(TReport& report, const TextSource& texts, const TSummaryCounts& counts) {
-    report.InsertFirst(Text(texts, "szReportPlus"));
+    report.InsertFirst(Text(texts, kReportPlus));
     report.InsertFirst(QString());
-    report.InsertFirst(Fmt(texts, "szProcessed", {counts.FilesProcessed, counts.FilesTotal}));
-    report.InsertFirst(Text(texts, "szReport"));
+    report.InsertFirst(Fmt(texts, kProcessed, {counts.FilesProcessed, counts.FilesTotal}));
+    report.InsertFirst(Text(texts, kReport));
 }
 
 // Start has to run before Step, because Step builds every title from savedTitle_, which Start
@@ -182,7 +222,7 @@
         lastPercent_ = percent;
         // The title becomes e.g. "{33%} " followed by the processing text, " - " and the title
         // saved at Start.
-        view_.SetTitle(QStringLiteral("{%1%} ").arg(percent) + (texts_ ? texts_(QStringLiteral("szProcessing")) : QString())
+        view_.SetTitle(QStringLiteral("{%1%} ").arg(percent) + Text(texts_, kProcessing)
                        + QStringLiteral(" - ") + savedTitle_);
     }
     view_.SetPanelText(text);
